Shorten long Joliet texts at a whole code point. Today, when a text reaches the end of its field, PutJolietText and PutJolietVolumeId can keep half of a UTF-16 unit or half of a surrogate pair there, so the disc shows a different or broken last character. In a field with an odd number of bytes, the final byte may also not be 00h.

A code point that does not fit should be left out, with 00h bytes filling the rest of the field. Every Joliet field should end in 00h, including odd widths. Texts that fit, and long ASCII texts, must produce the same bytes as now in even-width fields.

Both Joliet writers go through PutUcs2, which works on a vector of little-endian UTF-16 bytes. It pads the vector, swaps each pair into big-endian order, sets the byte at written - 1 to 00h and copies width bytes into the field. Nothing in that sequence knows where a character starts or ends, so a long text is cut wherever the byte count runs out.

The first problem is the forced 00h. In a field of even width, the byte at written - 1 is the low byte of the last unit. Take "ABC" followed by U+4E2D in an 8-byte field. The swapped bytes are 00 41 00 42 00 43 4E 2D, and the final assignment turns them into 00 41 00 42 00 43 4E 00. The last unit is now U+4E00, which is a valid but different ideograph, so the text on the disc is wrong without looking damaged.

Surrogate pairs suffer in a similar way. "AB" followed by U+1F680 is the units 0041 0042 D83D DE80, and in 8 bytes the present code writes 00 41 00 42 D8 3D DE 00. That decodes as U+1F600, another emoji altogether. If the pair starts one unit later, only its high surrogate reaches the field, with its low byte cleared, and a reader finds D8 00 on its own.

Odd widths show the second problem. There, written is width + 1, so the byte that is set to 00h lies just past the part that copy_n copies. The field really ends with the high byte of a unit that is cut in two. "ABC" plus U+4E2D in 7 bytes ends in 4E, although the header promises that the field's last byte is 00h. Odd widths are in real use, since the bibliographic identifier is a 37-byte field. That call passes an empty text, but other descriptor texts go through a variable width and probably include fields of the same size.

The repair belongs in PutUcs2, because both writers share it and the field's width is known there. Shortening the UTF-8 text in the callers would force each of them to repeat the unit arithmetic and the rule about the last byte. Patching the swapped byte vector afterwards is possible too, but it would mean reassembling units from bytes only to find out whether they are surrogates. I prefer to keep the text as UTF-16 units until the moment it is written, and to let PutBigEndian16 store each unit.

The decision about the cut goes into a small helper, FittingUnits, which takes the text and the width in bytes and returns how many leading units to keep. It starts from the smaller of text.size() and width / 2. If the kept units fill the field to its very last byte, the last of them survives only when its low byte is already 00h; otherwise the count drops by one. Then, if the last kept unit is a high surrogate and the first dropped unit is a low surrogate, the count drops once more.

The exception for a low byte of 00h deserves to be kept. U+4E00 is itself a common character, and at the end of an even field it is stored correctly today as 4E 00. Reserving the last unit unconditionally would be simpler, but it would throw away a character that obeys the format. The same holds for "AB" plus U+1F600 in 8 bytes: its low surrogate is DE00, so the whole pair fits, and the output stays 00 41 00 42 D8 3D DE 00.

The order of the two checks matters. With U+1F680 in the last two units of an even field, the first check removes DE80 because its low byte is 80h. Only then does D83D become the last kept unit, with its partner among the dropped ones, and the second check removes it as well. In the opposite order, the pair would look complete at first and the high surrogate would be left behind.

Next I have to decide what follows a shortened text. Space padding looks natural for PutJolietText, but the volume identifier pads differently, and a long ASCII identifier ends in 00 00 today, because the low byte of its last unit is cleared. Filling with 00h after any cut reproduces that ending for both writers and gives a single rule. "AB" plus U+1F680 in 8 bytes therefore becomes 00 41 00 42 00 00 00 00, and "ABC" plus U+4E2D becomes 00 41 00 42 00 43 00 00.

The volume identifier needs care, because its present padding is unusual. PutJolietVolumeId pushes a single 00h byte after the little-endian text, which shifts the 20h 00h padding by one byte. After the swap, each padding pair reads 20 00 rather than 00 20, so "AB" in 8 bytes gives 00 41 00 42 20 00 20 00. Discs may already be compared against those bytes, so I express them directly as the padding unit 0x2000. An empty text skips the extra byte today, so it keeps the ordinary padding unit 0x0020.

PutUcs2 then writes at.size() / 2 units, each taken from the text or from the fill, and finally sets at.back() to 00h. In an even field, that clears the low byte of the last padding unit, so a short PutJolietText still ends in 00 00, just as the present assignment leaves it. In an odd field, it writes the single byte left over after the whole units. It cannot harm a kept unit, because FittingUnits lets a unit occupy the last byte only if its low byte is already 00h.

One side effect concerns the volume identifier in an odd-width field. "AB" in 7 bytes now ends in 20h, the high half of a padding pair, and it will end in 00h instead. The descriptor writer passes 32 bytes for this identifier, so it does not meet that case, and the new ending matches what the header says about the last byte. ASCII texts of any length in even fields come out as before, since the high byte of their last unit is already 00h.

With the text kept as units, Utf16LittleEndian has no purpose any more and can go, and so can the vector include. The string types that the new helpers name deserve their own includes. I also want the comment at the top to describe the shortening, because it explains how the text writers use the span. I stop at code points on purpose: keeping a base letter together with its combining marks would need character tables and is a separate question, and leaving off a mark at least does not write a wrong code point.

Tests should pin the exact bytes on both sides of the boundary. For an 8-byte field, I would check U+4E2D as the fourth unit, U+4E00 in the same place, U+1F680 and U+1F600 after "AB", and a high surrogate that lands in the fourth unit. A 7-byte field should cover "ABC" plus U+4E2D and a pair after "AB", both ending in 00h. For the volume identifier at 32 bytes, tests should fix the empty text, a text of 15 ASCII characters, one of exactly 16 and a longer one, since those are the results that must not move.

@@ -3,15 +3,18 @@
  * little-endian, big-endian and both-endian order, padded ASCII and UCS-2 texts, the 7-byte and
  * 17-byte dates, and the filtered volume texts. Each text writer first passes its text through
  * NameText::PrintableAscii or through UnicodeText's UTF-16 conversion, then pads it to the span's
- * width, so the span's size alone decides how many bytes are touched. Callers pass spans at least
- * as wide as the field, for example 4 bytes for PutBothEndian16 and 8 for PutBothEndian32.
+ * width, so the span's size alone decides how many bytes are touched. A Joliet text that is too
+ * long for its span is cut between code points, and 00h bytes fill the rest of the span. Callers
+ * pass spans at least as wide as the field, for example 4 bytes for PutBothEndian16 and 8 for
+ * PutBothEndian32.
  */
 #include "IsoFields.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "NameText.h"
 #include "UnicodeText.h"
@@ -63,32 +66,46 @@
 }
 
 namespace {
-// Little-endian UTF-16 bytes of `text`, padded with spaces (20h 00h) up to
-// `width` bytes, pair-swapped to big-endian, last written byte 00h.
-void PutUcs2(std::span<std::uint8_t> at, std::vector<std::uint8_t> bytes) {
-    const std::size_t width = at.size();
-    // The bytes are padded to at least width + 1, so the swap loop and the write at written - 1
-    // stay inside the vector, even for an odd width.
-    while (bytes.size() < width + 1) {
-        bytes.push_back(0x20);
-        bytes.push_back(0x00);
-    }
-    // written is the width rounded up to even. For "AB" in an 8-byte field the bytes 41 00 42 00
-    // 20 00 20 00 are swapped to 00 41 00 42 00 20 00 20, and the last byte then becomes 00h.
-    const std::size_t written = (width + 1) / 2 * 2;
-    for (std::size_t i = 0; i + 1 < written; i += 2) std::swap(bytes[i], bytes[i + 1]);
-    bytes[written - 1] = 0x00;
-    std::copy_n(bytes.begin(), width, at.begin());
+// The units that fill a Joliet field after a text that fits: a space, written as 00h 20h, and the
+// volume identifier's own padding, written as 20h 00h.
+constexpr char16_t kSpacePadding = 0x0020;
+constexpr char16_t kVolumeIdPadding = 0x2000;
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// Each UTF-16 unit is stored low byte first; PutUcs2 swaps each pair into big-endian order.
-std::vector<std::uint8_t> Utf16LittleEndian(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    for (const char16_t unit : UnicodeText::Utf8ToUtf16(text)) {
-        bytes.push_back(static_cast<std::uint8_t>(unit));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    return bytes;
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of leading units of `text` that a field of `width` bytes can hold undamaged, given
+// that the field's last byte is always 00h.
+std::size_t FittingUnits(std::u16string_view text, std::size_t width) {
+    std::size_t count = std::min(text.size(), width / 2);
+    // In a field of even width the last byte is the low byte of the last unit, so only a unit
+    // whose low byte is 00h anyway, such as U+4E00, can stand there.
+    if (count > 0 && 2 * count == width && (text[count - 1] & 0xFF) != 0) --count;
+    // A surrogate pair is kept or dropped as a whole. This check comes second because the first
+    // one may just have dropped the pair's low surrogate.
+    if (count > 0 && count < text.size() && IsHighSurrogate(text[count - 1]) &&
+        IsLowSurrogate(text[count]))
+        --count;
+    return count;
+}
+
+// The units of `text` in big-endian order, then `padding` up to the field's width, last byte 00h.
+// A text that does not fit is cut between code points and followed by 00h bytes instead.
+void PutUcs2(std::span<std::uint8_t> at, std::u16string_view text, char16_t padding) {
+    const std::size_t width = at.size();
+    const std::size_t kept = FittingUnits(text, width);
+    const char16_t fill = kept < text.size() ? u'\0' : padding;
+    // For "AB" and space padding in an 8-byte field the loop writes 00 41 00 42 00 20 00 20, and
+    // the last byte then becomes 00h.
+    for (std::size_t i = 0; i < width / 2; ++i)
+        PutBigEndian16(at.subspan(2 * i), i < kept ? text[i] : fill);
+    // In a field of odd width this is the single byte left over after the whole units.
+    at.back() = 0x00;
 }
 
 bool IsAChar(char16_t c) {
@@ -111,14 +128,15 @@
 }  // namespace
 
 void PutJolietText(std::span<std::uint8_t> at, std::string_view text) {
-    PutUcs2(at, Utf16LittleEndian(text));
+    PutUcs2(at, UnicodeText::Utf8ToUtf16(text), kSpacePadding);
 }
 
 void PutJolietVolumeId(std::span<std::uint8_t> at, std::string_view text) {
-    std::vector<std::uint8_t> bytes = Utf16LittleEndian(text);
+    const std::u16string units = UnicodeText::Utf8ToUtf16(text);
+    // The 00h byte after the text shifts the little-endian padding 20h 00h by one byte, so each
+    // padding pair is written as 20h 00h: "AB" in an 8-byte field is 00 41 00 42 20 00 20 00.
     // An empty text gets no extra byte, so it is padded exactly as PutJolietText pads it.
-    if (!bytes.empty()) bytes.push_back(0x00);
-    PutUcs2(at, std::move(bytes));
+    PutUcs2(at, units, units.empty() ? kSpacePadding : kVolumeIdPadding);
 }
 
 void PutRecordingDate(std::span<std::uint8_t> at, const LocalDateTime& date) {
